When tamu_realloc makes a block smaller, the bytes cut off keep their old values, so a stale read past the new end still looks valid. Mark the whole 4-byte words given up with the 0xDEADBEEF pattern tamu_free uses, so such bugs surface early.

tamu_free overwrites the whole 4-byte words of a block with 0xDEADBEEF before releasing it, so a read through a stale pointer has a good chance of giving an obviously wrong value. tamu_realloc has no counterpart. It checks the magic and the requested size, then passes the block straight to std::realloc. When the new size is smaller, the bytes past the new end are as dead as freed ones, yet nothing in the function marks them, and code that still uses the old length can go on reading plausible data.

The block header already holds the old size, so tamu_realloc can work out which words are being given up. The fill has to happen before std::realloc, because afterwards that memory no longer belongs to the block. Filling early is safe here: the magic and range checks have passed, and a failed std::realloc ends in out_of_memory, so no caller gets back a damaged block. The same step would be wrong in tamu_try_realloc, whose contract is to leave p as it was on failure, so I leave that function alone. I move the fill loop out of tamu_free into a helper that takes a word range, so both functions share one pattern.

The first word to fill must be rounded up, or kept bytes would be overwritten. Shrinking 16 bytes to 6 leaves bytes 6 to 15 unmarked today. With the change, the range runs from word 2 up to word 4, so bytes 8 to 15 get the pattern, while bytes 6 and 7 share a word with kept data and stay as they are. Growing 16 bytes to 24 gives a start of 6 and an end of 4, so the loop does not run. A new size of 0 fills every whole word. tamu_free passes 0 as the start, so a 10-byte block still has bytes 0 to 7 filled.

A test should pin down that the kept bytes survive a shrink to a size that is not a multiple of 4, and that growing preserves all the old content. The given-up bytes lie outside the resized block, so a test should not read them through the returned pointer.

@@ -18,6 +18,14 @@
 // Steps back one header from a caller's pointer, so it is meaningful only for pointers these
 // functions returned.
 block_header *header_of(void *p) { return static_cast<block_header *>(p) - 1; }
+
+// Fills the 4-byte words from first up to, but not including, end of a caller's block with
+// 0xDEADBEEF, so that a stale read there stands out. Does nothing when first >= end.
+void poison_words(void *p, uint32_t first, uint32_t end) {
+    auto *body = static_cast<uint8_t *>(p);
+    const uint32_t poison = 0xDEADBEEF;
+    for (uint32_t i = first; i < end; i++) std::memcpy(body + i * 4, &poison, 4);
+}
 
 [[noreturn]] void out_of_memory(int n) {
     char message[64];
@@ -53,6 +61,10 @@
     block_header *h = header_of(p);
     if (h->magic != TAMU_BLOCK_MAGIC) bad_block(h);
     if (n < 0 || static_cast<unsigned>(n) > 0x7FFFFFFFu - sizeof(block_header)) out_of_memory(n);
+    // A shrinking block gives up its tail, which is poisoned as tamu_free does while it is still
+    // ours. The start is rounded up to a whole word, so no kept byte is touched: from 16 bytes to
+    // 6, bytes 8-15 are filled. For a growing block the range is empty.
+    poison_words(p, (static_cast<uint32_t>(n) + 3) / 4, h->size / 4);
     // The magic is not rewritten because it moves with the block; only the size changes.
     auto *moved = static_cast<block_header *>(std::realloc(h, static_cast<size_t>(n) + sizeof(block_header)));
     if (!moved) out_of_memory(n);
@@ -84,10 +96,7 @@
     if (h->magic != TAMU_BLOCK_MAGIC) bad_block(h);
     // Only whole 4-byte words are poisoned: for size 10, bytes 0-7 get 0xDEADBEEF and the last 2
     // keep their values.
-    uint32_t words = h->size / 4;
-    auto *body = static_cast<uint8_t *>(p);
-    const uint32_t poison = 0xDEADBEEF;
-    for (uint32_t i = 0; i < words; i++) std::memcpy(body + i * 4, &poison, 4);
+    poison_words(p, 0, h->size / 4);
     // Marking the header as freed before release means a second tamu_free of the same pointer,
     // while its memory still holds the header, stops in bad_block.
     h->magic = TAMU_FREED_MAGIC;
